The control tests for the fake nodes leave gaps around the node argument. They don't check that a fault or a `clear` aimed at one node leaves the other node alone, or that `down *` and `up *` act on the whole cluster. Please cover both, including `up *` while one node is still up. Multi-node tests depend on commands reaching exactly the nodes they name.

Control commands such as `fault`, `clear`, `down` and `up` take a node as their first argument, and the tests around here exercise that argument only partly. The batch test before `NoAnswerKeepsTheConnectionSilent` shows that a fault on `config` leaves `node` and `statistics` alone, but all three commands go to n1. It pins down the command part of a fault and says nothing about the node part. Likewise, the end of the down-and-up test repeats `up n2` on a node that is already up, which names a single node and not the cluster.

The consequence is easy to see with an example. Suppose the fake ignored the node and applied `fault n1 config error bad` everywhere. The batch request to n1 would still give `config\tERROR::bad` between two normal lines, and the test would pass. With the new case, n1 has the fault `error one` on `statistics` while n2 has a reply of `b=2`. The correct answers are `statistics\tERROR::one` from n1 and `statistics\tb=2` from n2, so a fault that leaks shows up at once as an error text from n2.

I want both directions, so n2 then gets its own fault with a different text. The texts `one` and `two` matter, because with the same text a mix-up between the nodes would go unnoticed. After `clear n1`, n1 has to return to `a=1` while n2 still answers `ERROR::two`, which catches a `clear` that empties every node's faults. I give n2 its `statistics` value through `set` instead of changing the shared cluster description, since other tests probably rely on what n2 answers today. Each test starts its own cluster, so the value doesn't carry over.

For the wildcard I prefer a separate test to extending the existing down-and-up one, which counts accepted connections, so extra traffic there would blur its numbers. The new test first sends `down *` and expects connections to n1 and n2 both to fail. It then sends `up *` and expects the ids `A1` and `B2` back. `ask` connects to the port numbers the cluster reported at start, so a correct answer also shows that the nodes listen where they did before.

The edge case is a mixed state, where n1 is down and n2 is up when `up *` arrives. Repeating `up n2` is already expected to change nothing, so the wildcard should treat n2 the same way. A fresh connection to n2 would not show whether it had been restarted, because a restarted node answers `B2` as well. I therefore keep one connection to n2 open across `down n1` and `up *` and send a second request on it. If the wildcard restarted n2, that connection would be lost and the reply would come out empty instead of `node\tB2`. The helpers in use already do all of this, so nothing else has to change.

@@ -93,6 +93,21 @@
     // The reply keeps the order of the request, one line per command, so the fault replaces the
     // middle line and leaves its neighbours alone.
     EXPECT_EQ(ask("node\nconfig\nstatistics\n"), "node\tA1\nconfig\tERROR::bad\nstatistics\ta=1\n");
+}
+
+// Both nodes answer the same command and carry faults with different texts, so a fault or a clear
+// that reached the wrong node would show in the reply.
+TEST_F(ZvfakeControl, FaultAndClearKeepToTheirNode) {
+    ASSERT_EQ(cluster_.control("set n2 statistics b=2"), "ok");
+    ASSERT_EQ(cluster_.control("fault n1 statistics error one"), "ok");
+    EXPECT_EQ(ask("statistics\n"), "statistics\tERROR::one\n");
+    EXPECT_EQ(ask("statistics\n", "n2"), "statistics\tb=2\n");
+    ASSERT_EQ(cluster_.control("fault n2 statistics error two"), "ok");
+    EXPECT_EQ(ask("statistics\n"), "statistics\tERROR::one\n");
+    EXPECT_EQ(ask("statistics\n", "n2"), "statistics\tERROR::two\n");
+    ASSERT_EQ(cluster_.control("clear n1"), "ok");
+    EXPECT_EQ(ask("statistics\n"), "statistics\ta=1\n");
+    EXPECT_EQ(ask("statistics\n", "n2"), "statistics\tERROR::two\n") << "clear n1 leaves n2's fault in force";
 }
 
 TEST_F(ZvfakeControl, NoAnswerKeepsTheConnectionSilent) {
@@ -191,6 +206,25 @@
     // was down were not accepted and add nothing.
     EXPECT_EQ(cluster_.control("accepts n2"), "ok 2") << "closed connections still count";
     EXPECT_EQ(cluster_.control("up n2"), "ok") << "up on a node that is up changes nothing";
+}
+
+TEST_F(ZvfakeControl, DownAndUpOfTheWholeCluster) {
+    ASSERT_EQ(cluster_.control("down *"), "ok");
+    EXPECT_FALSE(connect("n1").connected());
+    EXPECT_FALSE(connect("n2").connected());
+    ASSERT_EQ(cluster_.control("up *"), "ok");
+    EXPECT_EQ(ask("node\n"), "node\tA1\n");
+    EXPECT_EQ(ask("node\n", "n2"), "node\tB2\n");
+    // Now only n1 goes down. The connection held to n2 would not survive a restart of that node,
+    // so a second reply on it shows that "up *" left n2 as it was.
+    auto held = connect("n2");
+    held.send(info_request("node\n"));
+    ASSERT_EQ(payload_of(held.receive_message()), "node\tB2\n");
+    ASSERT_EQ(cluster_.control("down n1"), "ok");
+    ASSERT_EQ(cluster_.control("up *"), "ok");
+    EXPECT_EQ(ask("node\n"), "node\tA1\n");
+    held.send(info_request("node\n"));
+    EXPECT_EQ(payload_of(held.receive_message()), "node\tB2\n") << "up * keeps the connections of a node that is up";
 }
 
 // A node the cluster lost is named only by the alumni lists and answers
